`--ext` can only name the extensions to take. Someone who wants the default set without stencils has to type out every other extension, and misses any that is later added to the default. Let an item with a leading `-` leave that extension out, so that `--ext=-vss,-vssx,-vssm` means the default list without those three. `vsd,vsdx,-vsd` should leave just `vsdx`. Explain this in the help text.

`splitExtensions` treats every non-empty item as an extension to take. It strips leading dots, lowers the letters and pushes the result, so a leading `-` simply becomes part of the name. `--ext=-vss,-vssx,-vssm` therefore gives {"-vss", "-vssx", "-vssm"} today, a list that matches no real drawing. The default comes from `rules::VisioExtensions`, which holds twelve extensions, so leaving out the three stencil ones means typing the other nine. That typed list also stays frozen when the engine learns a new format.

I put the rule into `splitExtensions` itself, not into a separate option. The `plan` code in batch/PlanFile.cpp also passes its extension text through this function, so both command lines read the same syntax, and neither the signature nor the `Options` struct has to change. Named groups such as "stencils" would be the other way, but a group name could also be a literal extension, and groups would not help someone who wants to drop a single format. A leading `-` is very unlikely in a real extension, so hardly any list in use today changes its meaning.

Left-out items go into a second vector and are applied after the loop, so their position does not matter: `vsd,vsdx,-vsd` and `-vsd,vsd,vsdx` both give {"vsdx"}, where the first gives {"vsd", "vsdx", "-vsd"} today. If no extension is named to take but at least one is left out, the list starts from `rules::VisioExtensions`, so `-vss,-vssx,-vssm` gives the nine others in their usual order. The fill depends on `leftOut` being non-empty, because a text such as `,,` must still give an empty list and reach the existing "--ext: no extension given" error.

The `-` is removed before the dots, so `-.VSS` and `-vss` mean the same. A plain `*` still returns {"*"} at once, even next to a left-out item, because the result has no way to say "every file but these"; `--exclude` is probably the right tool there. A `*` behind a `-` must not trigger that return, so the check also looks at `leaveOut`; such an item then matches no entry and removes nothing. A lone `-` becomes empty and is dropped. Leaving out everything that was named, as in `vsd,-vsd`, ends in the same usage error as an empty list, so the comment above that check has to mention this case.

The help example uses the `=` form because it makes clear that `-vss` is the value and not a group of short options. Tests should pin down the default without the three stencil extensions, the independence from order, `-.VSS`, `*,-vss` still giving {"*"}, and `vsd,-vsd` being refused with the usage status. The existing result for ".VSDX,,vsd", {"vsdx", "vsd"}, should be checked beside them, since lists without a `-` must come out as before.

@@ -39,21 +39,35 @@
 
 // Splits a --ext list: ".VSDX,,vsd" gives {"vsdx", "vsd"}. Leading dots are removed, letters are
 // lowered, empty items are dropped, and a "*" item anywhere makes the whole list {"*"}.
+// An item with a leading '-' leaves its extension out, wherever it stands in the list:
+// "vsd,vsdx,-vsd" gives {"vsdx"}. When every item is of that kind, they are left out of
+// rules::VisioExtensions: "-vss" gives all of those but "vss".
 std::vector<std::string> splitExtensions(const std::string& text) {
-    std::vector<std::string> out;
+    std::vector<std::string> out, leftOut;
     std::size_t start = 0;
     // The <= also reads the item after the last comma. find's npos is clamped to size, so that
     // last item ends the loop with start = size + 1.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         std::string ext = text.substr(start, comma - start);
+        // The '-' goes before the dots, so "-.vss" and "-vss" mean the same.
+        const bool leaveOut = !ext.empty() && ext.front() == '-';
+        if (leaveOut) ext.erase(0, 1);
         while (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
         // Goes through unsigned char, as tolower requires for bytes above 127.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == "*") return {"*"};
-        if (!ext.empty()) out.push_back(ext);
+        if (ext == "*" && !leaveOut) return {"*"};
+        if (!ext.empty()) (leaveOut ? leftOut : out).push_back(ext);
         start = comma + 1;
     }
+    // Nothing named to take, but something to leave out: start from the default list. A text
+    // without any item stays an empty list, for the caller to refuse.
+    if (out.empty() && !leftOut.empty()) {
+        for (std::string_view ext : rules::VisioExtensions) out.emplace_back(ext);
+    }
+    std::erase_if(out, [&leftOut](const std::string& ext) {
+        return std::find(leftOut.begin(), leftOut.end(), ext) != leftOut.end();
+    });
     return out;
 }
 
@@ -182,7 +196,8 @@
         ->required()
         ->type_name("OUTDIR");
     app.add_option("--ext", extensions,
-                   "Extensions to take from walked folders, comma-separated; * for every file (default: " + extensions + ")")
+                   "Extensions to take from walked folders, comma-separated; * for every file; a leading '-' leaves "
+                   "one out (--ext=-vss: the default without vss) (default: " + extensions + ")")
         ->type_name("LIST");
     app.add_option("--from", o.inputList,
                    "Read more inputs from FILE, one path per line (- standard input); their folders below --base "
@@ -295,7 +310,8 @@
     if (o.deleteStale && o.flat) return usage("--delete needs the mirrored tree: a flat folder cannot tell whose a PDF was");
     if (o.nulSeparated && o.inputList.empty()) return usage("-0 only applies to --from");
     if (o.outputFolder.empty()) return usage("--output-dir: an empty folder name");
-    // A --ext made only of commas or dots splits to nothing and is refused.
+    // A --ext made only of commas or dots splits to nothing and is refused, and so is one that
+    // leaves out every extension it names ("vsd,-vsd").
     o.extensions = splitExtensions(extensions);
     if (o.extensions.empty()) return usage("--ext: no extension given");
     if (!shard.empty()) {
